When a test on the emulated machine fails, its teardown deletes the machine's folder, so the disc image that would show what went wrong is gone. Let a developer set OPIOM_KEEP_FAILED in the environment to keep a failed test's folder and see its path.

At the end of TearDown, the only thing that spares the folder is KeepFolder, which PowerCycle sets around its own call. In every other case remove_all runs on Folder and the name is cleared, whether the test passed or failed. The medium's image is at media/E.img inside that folder, and independent tools can read it. It is therefore the best evidence after a failed write or format test, and it is lost just when someone wants it.

I make this an opt-in through the environment, because keeping every failed machine would fill the disk on hosts where nobody looks at the images. Reusing KeepFolder would be wrong: its early return also leaves the name in Folder, which PowerCycle needs so that SetUp finds the same folder again. A kept folder after a failure belongs to a finished test, so Folder should still be cleared. The decision therefore goes after the KeepFolder check and replaces only the deletion. HasFailure from the test framework covers fatal and non-fatal failures of the current test, including those recorded before a power cycle or earlier in this teardown.

Take a Folder of /tmp/m1. Today a failed test deletes /tmp/m1 whatever the environment holds. With OPIOM_KEEP_FAILED=1, a failed test leaves /tmp/m1 in place and prints its path to stderr, while a passing test still deletes it. Without the variable, both outcomes delete it as before. Only the variable's presence counts, so OPIOM_KEEP_FAILED=0 also keeps the folder, and the comment says so. If setup fails before a folder is made, Folder is empty and no path should be announced, so I check for that too.

Two comments become inaccurate: the one saying that Folder survives only during PowerCycle, and the one saying that the final teardown deletes it. Both need new wording. A check by hand should cover a failing test with and without the variable, a passing test with it, and a failure before PowerCycle, where the folder must survive both teardowns.

@@ -3,8 +3,8 @@
  * engine, Boot adds the recorder, the device manager and the optical layer, and TearDown takes
  * them away from the layer down to the core. Boot ends by waiting until the core has seen the
  * medium and finished its mount on arrival, so a test starts from a quiet machine. Waits either
- * step the virtual clock from outside the core or sleep inside it. Folder survives a teardown only
- * during PowerCycle.
+ * step the virtual clock from outside the core or sleep inside it. Folder survives a teardown
+ * during PowerCycle, and after a failed test when OPIOM_KEEP_FAILED is set in the environment.
  */
 #include "optical_machine.h"
 
@@ -13,7 +13,9 @@
 #include <storage/recorder_reservation_driver.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "../edmcore/device_store.h"
@@ -53,7 +55,7 @@
 
 // KeepFolder makes TearDown return before it deletes the folder, and the name still in Folder
 // makes SetUp return before it creates another. The flag is dropped in between so that the test's
-// final teardown deletes the folder.
+// final teardown deals with the folder as after any other test.
 void OpticalMachine::PowerCycle() {
   KeepFolder = true;
   TearDown();
@@ -129,7 +131,14 @@
   CoreTeardown();
   ClearDeviceStore();
   if (KeepFolder) return;
-  std::filesystem::remove_all(Folder);
+  // With OPIOM_KEEP_FAILED in the environment, whatever its value, the folder of a failed test
+  // stays, so that its images can be looked at with other tools. Folder is empty when SetUp
+  // stopped before it made one.
+  if (std::getenv("OPIOM_KEEP_FAILED") && HasFailure() && !Folder.empty()) {
+    std::cerr << "the failed test's machine is kept in " << Folder << "\n";
+  } else {
+    std::filesystem::remove_all(Folder);
+  }
   Folder.clear();
 }
 
